The waiting window's cancel callback is documented to run once, on Cancel, Escape or the window's close, but the tests describe only Escape and Cancel as stopping the waiting. Please also cover a close that comes first: it should stop the waiting once and leave the window to its owner. A window that its owner destroys after an answer should count as no stop, because nobody cancelled.

The comment at the top of the tests says that Escape and Cancel stop the waiting, once, and that a Return meant for another window stops nothing. The header of `WaitingWindow` promises more: `cancel` is called once, on Cancel, Escape or the window's close. A window manager's close key reaches the program as a close, so it is a normal way for a user to give up. If the close handler only vetoed the event and forgot to call `cancel`, the user's close would be ignored and the later start would wait on. The behaviour summarised in that comment would still hold, so the close needs a case in which it is the first thing to happen.

The opposite ending matters as well. When the hand-over is over, the window goes away by itself, probably because `LaterStartWait` destroys it. Nobody has cancelled then, so the callback must stay silent. If teardown counted as a cancel, a successful hand-over could look as if the user had stopped it. I put both endings in one test, because together they say which ways of ending the window stop the waiting.

The first window is shown and then gets `Close()`. I expect false, since the window belongs to its owner and refuses to close by itself, and I expect `stops` to go from 0 to 1. Next come a second `Close()`, an Escape through the `Key` helper and a click on Cancel, and `stops` must still be 1. A handler that only vetoes leaves `stops` at 0 and fails at the first count. One that calls `cancel` on every request passes that count and fails at the second. The second window is shown and destroyed without any key, click or close, and `stops` must be 0 after the pending events have run.

The order of destruction needs care, because the callback captures the local `stops` by reference. `Destroy()` on a top-level window defers the deletion, so I call `PumpPending()` before reading the final count. Any late call is then counted, and no window outlives the variable. I also pump after the first window, before resetting `stops` to 0, so that nothing left over from it can be counted against the second one.

I leave out a forced close, `Close(true)`. Such an event cannot be vetoed, and the header says nothing about what the window does with it. I also don't check whether the window is still visible after the first close, because the documented promise concerns the callback and who destroys the window. The case is a test of its own, so a failure names the close directly. The comment at the top has to mention the close and the owner's destruction too, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,6 @@
-// A later start's waiting window: Escape and Cancel stop the waiting, once; a Return meant for
-// another window stops nothing; a list of images taller than the work area scrolls, with Cancel
-// on the screen.
+// A later start's waiting window: Escape, Cancel and the window's close stop the waiting, once; a
+// Return meant for another window stops nothing, nor does its owner destroying it; a list of
+// images taller than the work area scrolls, with Cancel on the screen.
 #include "IPMHost/WaitingWindow.h"
 #include "dialogs/MessageText.h"
 #include "dialogs/WindowGeometry.h"
@@ -50,6 +50,33 @@
     tlv::test::PumpPending();
 }
 
+TEST(WaitingWindow, CloseStopsTheWaitingOnceAndItsOwnersDestroyStopsNothing) {
+    int stops = 0;
+    auto* w = new WaitingWindow("Talvane Pro 3.0", WaitingMessage({"/p/a.jpg"}, 4711), [&] { ++stops; });
+    w->Show();
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return w->IsShownOnScreen(); }));
+    EXPECT_FALSE(w->Close()) << "the window stays until its owner destroys it";
+    EXPECT_EQ(stops, 1) << "a close is a cancel";
+    EXPECT_FALSE(w->Close());
+    EXPECT_TRUE(Key(w, WXK_ESCAPE));
+    ASSERT_NE(w->GetCancelButton(), nullptr);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    click.SetEventObject(w->GetCancelButton());
+    w->GetCancelButton()->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(stops, 1) << "stopped once, whatever comes after the close";
+    w->Destroy();
+    tlv::test::PumpPending();
+
+    // The hand-over was answered: its owner destroys the window, and nobody cancelled.
+    stops = 0;
+    w = new WaitingWindow("Talvane Pro 3.0", WaitingMessage({"/p/a.jpg"}, 4711), [&] { ++stops; });
+    w->Show();
+    ASSERT_TRUE(tlv::test::PumpUntil([&] { return w->IsShownOnScreen(); }));
+    w->Destroy();
+    tlv::test::PumpPending();
+    EXPECT_EQ(stops, 0);
+}
+
 TEST(WaitingWindow, ManyImagesScrollWithCancelOnTheScreen) {
     std::vector<std::string> paths;
     for (int i = 0; i < 200; ++i) paths.push_back("/photos/holiday/photo-" + std::to_string(i) + ".jpg");
